The TerminationWatch tests do not cover two promises of `install`. A game that ends by itself within the grace time after a termination request must not be cut short by the watch, and a second `install` call must change neither the end action nor the grace time. Please cover both with SIGTERM, so that a regression in either one fails a test instead of going unnoticed.

`TerminationWatch::install` takes a callback and a grace time. Its contract is that the callback runs on the watchdog thread once the grace time after a request has passed, and that a second call changes nothing. The death tests here expect exit code 0 and deal with ending the game and with an ignored Ctrl+C. Neither subject says that the watch has to wait, or which `install` call counts. A watch that called its callback at the moment of the request would probably still satisfy them, yet it would take away the time in which the frame loop reads the close message and ends the game properly.

For the grace time I want a child process that ends by itself while the watch is still waiting. It installs a callback that exits with 7 and a grace of 20000 ms, sends itself SIGTERM, sleeps for 500 ms and then exits with 0. A correct watch leaves the 0 alone. A watch that acts at once produces 7, and a SIGTERM that nobody handles kills the process by signal, which `ExitedWithCode(0)` rejects as well. Measuring the time until the callback runs would be the other way, but it needs a tolerance that a loaded machine can exceed. The distance between 500 and 20000 ms makes the outcome depend on the exit code alone.

For the repeated call, one later grace time is not enough. The first `install` uses 200 ms and exits with 0, and the later one exits with 7. If the later grace is 50 ms, a replaced callback gives 7, and so does an additional second watch, because it fires before the first. However, a watch that took over only the new grace would still exit with 0. With 20000 ms that mistake shows too: the callback would come too late, the child's sleep of 10 seconds would run out, and it would exit with 8. So I run the case with both values. The sleep has to stay below 20000 ms, otherwise the second value would prove nothing, and this deserves a comment.

Both cases start the video system first, because the watch is meant to be installed after it and chains itself in front of its handlers. Exit code 9 marks a video system that does not start, so that this failure is not confused with a wrong watch. The threadsafe death test style is needed here as well, since each child gets a process-wide watch with its own thread, and the cases must not share one.

SIGTERM is sufficient for both cases, because neither promise depends on the signal number, and SIGINT may be inherited as ignored. In the repeated case a failure message should name the later grace time, so that the failing value is known at once. Nothing in the watch itself has to change, since its documented behaviour already gives exit code 0 in both cases. The cost is a little run time: about half a second of waiting for the first case, and the short request delay plus 200 ms for each value of the second.

@@ -44,6 +44,22 @@
     }
 }
 
+// The watch leaves the game its grace: one that ends by itself within it is not cut short.
+TEST(TerminationWatchDeathTest, AGameThatEndsWithinTheGraceIsNotCutShort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!Video::start()) {
+                tesk::ProcessEnd::now(9);
+            }
+            TerminationWatch::install([] { tesk::ProcessEnd::now(7); }, 20000);
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            tesk::ProcessEnd::now(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A script's background job starts the game with Ctrl+C ignored: it must stay so, and a kill
 // must still end the game.
 TEST(TerminationWatchDeathTest, AnInheritedIgnoreOfCtrlCIsKeptAndAKillStillEnds) {
@@ -67,5 +83,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A later install replaces neither the end nor the grace, be its own grace shorter or longer.
+TEST(TerminationWatchDeathTest, ASecondInstallChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const uint32_t laterGraceMs : {50U, 20000U}) {
+        EXPECT_EXIT(
+            {
+                if (!Video::start()) {
+                    tesk::ProcessEnd::now(9);
+                }
+                TerminationWatch::install([] { tesk::ProcessEnd::now(0); }, 200);
+                TerminationWatch::install([] { tesk::ProcessEnd::now(7); }, laterGraceMs);
+                requestTerminationSoon(SIGTERM);
+                // Shorter than the longer grace, so that a grace taken over shows as 8.
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                tesk::ProcessEnd::now(8);
+            },
+            testing::ExitedWithCode(0), "")
+            << "later grace " << laterGraceMs;
+    }
+}
+
 }  // namespace
 }  // namespace platform
